The dump scanner tests hand their dumps over through `ScanDump`, so the scanner is tried with one pattern of blocks: 128 bytes, then 32768 at a time. Most of the dumps are small, and their header, character set number and names are hardly ever split. The scanner promises to find a marker or name wherever a block ends, so the tests should be able to choose the block sizes. The dumps that are read to the end should give the same users, tables and character set in much smaller blocks, and one short dump should survive a cut at each offset inside it.

`TDumpScanner` takes the bytes of a dump through `Feed`, in file order, and ends with `Finish`. Its stated contract is that a marker or a name cut by the end of a block is found all the same. That is a promise about any division of the file into blocks. The tests check it only for the division that `ScanDump` makes, because `Read` wraps the dump in a `QBuffer` and leaves the block sizes to `ScanDump`.

`ScanDump` reads 128 bytes first and then blocks of 32768. A dump shorter than 128 bytes therefore reaches the scanner in one piece. The smallest dump here that is not empty, `"\x03\nDAPP\nTABLE \"T\""`, is 16 bytes long, so nothing in it is ever cut. The header is also safe in the longer dumps, since `kHeader` fits easily into the first 128 bytes.

This matters because the scanner carries state from one `Feed` to the next: the first bytes of the file, the offset, the start of the current line, and whether that line is still worth keeping. A mistake in carrying the first bytes or a half-read user line would not show in a short dump that arrives whole. The character set number sits in the second and third bytes of the file, so the current pattern never separates it from the text after it.

One way to get other cuts is to build more dumps with filler that pushes a marker onto a block boundary, as the test for cut markers does. That needs careful arithmetic for each position, and it cannot split the first 128 bytes at all, because `ScanDump` fixes the first block. Making the block size a parameter of `ScanDump` would change the program for the benefit of a test. `Feed` and `Finish` are already public, so the tests can drive the scanner directly.

I therefore add `FeedInPieces`, which creates a scanner, feeds `first` bytes, then `size` bytes at a time, and calls `Finish`. Two sizes are enough for both uses I have in mind. Equal values give uniform pieces, while a first piece of `cut` bytes followed by one as long as the dump gives exactly one cut. `QByteArray::mid` shortens the last piece by itself, and the loop condition means that an empty piece is never fed.

`Read` and the new helper both have to copy users, tables and charset out of a scanner. I move that copying into `Found`, which also takes the completion flag. In `Read` the flag is still the result of `ScanDump`, and it is computed before `Found` looks at the scanner. I keep it in a named variable rather than nesting the call, so that the order is plain to the reader. For direct feeding the flag is simply true, because nothing can stop the loop.

On top of this, `ExpectSameInPieces` takes a dump and the `Scan` that `Read` produced for it, and compares the two ways of reading for pieces of 1, 2, 7, 128 and 4096 bytes. One byte at a time is the harshest case, since every marker, name and multi-byte character is split at every possible place. The sizes 2 and 7 leave partial markers of different lengths, and the larger two stay closer to real blocks. A `SCOPED_TRACE` names the piece size, so a failure tells which division caused it.

Comparing with the result of `Read` does not weaken anything, because the tests keep their literal expectations on that same result. If `Read` were wrong, those checks would fail as they do today. The comparison leaves out `Complete`, which describes `ScanDump` and has no meaning for direct feeding.

For the 16-byte dump, the present code makes a single `Feed` and expects the user `APP` and the table `APP.T`. With pieces of 7 bytes the same dump arrives as the first two lines, then `TABLE "`, then `T"`. With pieces of 1 byte it arrives in 16 calls. The expected answer is still `APP` and `APP.T`, and the last line has no line feed, so it also depends on `Finish` completing a line that was gathered over several calls.

The dump without a header user is worth running through the same check for another reason. Its line `DLATE` comes after 200 bytes of filler and must not be taken for a header. The scanner keeps the offset of the line's start, so I expect that decision to rest on the position in the file and not on which block the line came in. Small pieces pin that down, with `X` as the only user and `.T` and `X.U` as the tables.

In the character set test the fallback has to be passed on as well. For the header with an unknown number, the names are readable only in the fallback, `Shift_JIS`, so feeding that dump with the default `UTF-8` would compare two different things. The other headers name their own character set, and there one-byte pieces check that the number is put together correctly across calls before any name is decoded.

Uniform pieces hide one situation: a single cut with everything else intact. I add a test that cuts one short dump at each offset from 1 to its size minus 1. The dump is 88 bytes long, so through `ScanDump` it would arrive uncut. A cut at 2 separates the two bytes of the character set number, and a cut at 59 falls inside the first character of `名簿`, which takes two bytes in `Shift_JIS`. This test states its expectations literally: `APP` and `BATCH` as users, `APP.名簿` and `BATCH.B1` as tables.

That dump also holds the line `TABLESPACE "USERS"`. The documented marker is `TABLE` followed by a space and a quoted name, so this line must yield no table. A cut at 37 leaves exactly `TABLE` at the end of the first piece, which is when a scanner has to keep the line and then reject it once the rest arrives. I find that a useful counterpart to the cuts through real markers.

The cost is small. The largest dump is a little over three blocks of 32768 bytes, so one-byte pieces mean roughly a hundred thousand short calls, which should be negligible for a unit test. The test that stops early stays out of this, since stopping belongs to `ScanDump`. The comment at the top of the tests mentions only the 32 KB blocks, so I extend it to cover the other sizes.

@@ -1,5 +1,6 @@
 // The users and tables of synthetic export dumps: the header's user, CONNECT and TABLE lines,
-// case-insensitive doubles, and markers cut by the 32 KB blocks the file is read in.
+// case-insensitive doubles, and markers cut by the 32 KB blocks the file is read in or by
+// the smaller pieces a test feeds to the scanner itself.
 
 #include "common/qzencoding.h"
 #include "transfer/dumpscan.h"
@@ -20,6 +21,17 @@
     QByteArray Charset;
 };
 
+// What the scanner holds after its last bytes.
+Scan Found(const TDumpScanner& scanner, bool complete)
+{
+    Scan scan;
+    scan.Users = scanner.Users();
+    scan.Tables = scanner.Tables();
+    scan.Complete = complete;
+    scan.Charset = scanner.Charset();
+    return scan;
+}
+
 // `charset`: the one the tools run under, for a header that names none.
 Scan Read(const QByteArray& dump, const std::function<bool()>& stopped = {},
           const QByteArray& charset = "UTF-8")
@@ -28,12 +40,35 @@
     QBuffer device(&data);
     device.open(QIODevice::ReadOnly);
     TDumpScanner scanner(charset);
-    Scan scan;
-    scan.Complete = ScanDump(device, scanner, stopped);
-    scan.Users = scanner.Users();
-    scan.Tables = scanner.Tables();
-    scan.Charset = scanner.Charset();
-    return scan;
+    const bool complete = ScanDump(device, scanner, stopped);
+    return Found(scanner, complete);
+}
+
+// The dump fed to the scanner without ScanDump: `first` bytes, then `size` bytes at a time.
+Scan FeedInPieces(const QByteArray& dump, qsizetype first, qsizetype size,
+                  const QByteArray& charset = "UTF-8")
+{
+    TDumpScanner scanner(charset);
+    qsizetype next = first;
+    for (qsizetype at = 0; at < dump.size();) {
+        scanner.Feed(dump.mid(at, next));
+        at += next;
+        next = size;
+    }
+    scanner.Finish();
+    return Found(scanner, true);
+}
+
+// The dump gives what Read found in it (`whole`) in pieces of other sizes too.
+void ExpectSameInPieces(const QByteArray& dump, const Scan& whole, const QByteArray& charset = "UTF-8")
+{
+    for (const qsizetype size : {1, 2, 7, 128, 4096}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size << " bytes");
+        const Scan scan = FeedInPieces(dump, size, size, charset);
+        EXPECT_EQ(scan.Users, whole.Users);
+        EXPECT_EQ(scan.Tables, whole.Tables);
+        EXPECT_EQ(scan.Charset, whole.Charset);
+    }
 }
 
 // Binary filler without line feeds.
@@ -49,8 +84,10 @@
 
 TEST(DumpScanner, TheHeadersUserOwnsTheTablesBeforeAnyConnectLine)
 {
-    const Scan scan = Read(kHeader + "TABLE \"ORDERS\"\nCREATE TABLE \"ORDERS\" (\"ID\" NUMBER)\n" +
-                           Filler(300) + "\nTABLE \"Items\"\n");
+    const QByteArray dump = kHeader + "TABLE \"ORDERS\"\nCREATE TABLE \"ORDERS\" (\"ID\" NUMBER)\n" +
+                            Filler(300) + "\nTABLE \"Items\"\n";
+    const Scan scan = Read(dump);
+    ExpectSameInPieces(dump, scan);
     EXPECT_TRUE(scan.Complete);
     EXPECT_EQ(scan.Users, QStringList{"APP"});
     EXPECT_EQ(scan.Tables, QStringList({"APP.ORDERS", "APP.Items"}));
@@ -58,9 +95,11 @@
 
 TEST(DumpScanner, EachUserOnceInOrderAndEachTableUnderTheLastConnect)
 {
-    const Scan scan =
-        Read(kHeader + "TABLE \"A1\"\nCONNECT BATCH\nTABLE \"B1\"\nTABLE \"b1\"\nTABLE \"B1\"\n" +
-             "CONNECT app\nTABLE \"A2\"\nCONNECT 社員\nTABLE \"名簿\"\nTABLE \"\"\n");
+    const QByteArray dump =
+        kHeader + "TABLE \"A1\"\nCONNECT BATCH\nTABLE \"B1\"\nTABLE \"b1\"\nTABLE \"B1\"\n" +
+        "CONNECT app\nTABLE \"A2\"\nCONNECT 社員\nTABLE \"名簿\"\nTABLE \"\"\n";
+    const Scan scan = Read(dump);
+    ExpectSameInPieces(dump, scan);
     EXPECT_EQ(scan.Users, QStringList({"APP", "BATCH", "社員"}));
     // The second spelling of a user still becomes the owner of what follows.
     EXPECT_EQ(scan.Tables, QStringList({"APP.A1", "BATCH.B1", "app.A2", "社員.名簿", "社員."}));
@@ -68,15 +107,19 @@
 
 TEST(DumpScanner, AFileShorterThanTheHeaderAndOneWithoutItAreRead)
 {
-    const Scan tiny = Read(QByteArrayLiteral("\x03\nDAPP\nTABLE \"T\""));
+    const QByteArray tinyDump = QByteArrayLiteral("\x03\nDAPP\nTABLE \"T\"");
+    const Scan tiny = Read(tinyDump);
     EXPECT_TRUE(tiny.Complete);
     EXPECT_EQ(tiny.Users, QStringList{"APP"});
     EXPECT_EQ(tiny.Tables, QStringList{"APP.T"});
+    ExpectSameInPieces(tinyDump, tiny);
 
     // No "D" line: the tables have no owner until a CONNECT names one; a "D" line further
     // on is no header.
-    const Scan bare =
-        Read(QByteArrayLiteral("junk\nTABLE \"T\"\n") + Filler(200) + "\nDLATE\nCONNECT X\nTABLE \"U\"\n");
+    const QByteArray bareDump =
+        QByteArrayLiteral("junk\nTABLE \"T\"\n") + Filler(200) + "\nDLATE\nCONNECT X\nTABLE \"U\"\n";
+    const Scan bare = Read(bareDump);
+    ExpectSameInPieces(bareDump, bare);
     EXPECT_EQ(bare.Users, QStringList{"X"});
     EXPECT_EQ(bare.Tables, QStringList({".T", "X.U"}));
     EXPECT_EQ(Read(QByteArray()).Users, QStringList());
@@ -103,6 +146,7 @@
     EXPECT_TRUE(scan.Complete);
     EXPECT_EQ(scan.Users, QStringList({"APP", "BATCH"}));
     EXPECT_EQ(scan.Tables, QStringList({"APP.CUT_MARKER", "BATCH.HALF_NAME"}));
+    ExpectSameInPieces(dump, scan);
 }
 
 TEST(DumpScanner, AStopAfterABlockKeepsWhatWasFoundSoFar)
@@ -142,6 +186,24 @@
         EXPECT_EQ(scan.Charset, c.read);
         EXPECT_EQ(scan.Users, QStringList{"社員"});
         EXPECT_EQ(scan.Tables, QStringList{"社員.名簿"});
+        ExpectSameInPieces(dump, scan, c.fallback);
+    }
+}
+
+TEST(DumpScanner, ASingleCutAtAnyOffsetChangesNothing)
+{
+    // JA16SJIS: a cut also falls between the two bytes of the character set's number and
+    // inside a two-byte character. TABLESPACE is no TABLE line, even when cut after "TABLE".
+    const QByteArray name = EncodeInCharset(QStringLiteral("名簿"), "Shift_JIS");
+    const QByteArray dump = QByteArrayLiteral("\x03\x03\x40") + "EXPORT:V19.00.00\nDAPP\nRUSERS\n" +
+                            "TABLESPACE \"USERS\"\nTABLE \"" + name +
+                            "\"\nCONNECT BATCH\nTABLE \"B1\"";
+    for (qsizetype cut = 1; cut < dump.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const Scan scan = FeedInPieces(dump, cut, dump.size());
+        EXPECT_EQ(scan.Charset, QByteArray("Shift_JIS"));
+        EXPECT_EQ(scan.Users, QStringList({"APP", "BATCH"}));
+        EXPECT_EQ(scan.Tables, QStringList({"APP.名簿", "BATCH.B1"}));
     }
 }
 
